The tests of the statement time limit check a held row only under the usual limit of 1 s. The long limit that useLongTimeLimit gives a unit of work is tried only on a long sleep, and it is seen to end only after a rollback. An import stuck behind another session's row, or a long limit that survives a commit, would go unnoticed. Please cover a long statement and a held row inside a long unit of work. Also check that a commit ends the long limit, that the following unit has the usual one, and that asking for it outside a unit changes nothing.

The parameterized test describes a case by a name, a Blocker and the flag inUnit. That flag can say whether the statement runs in a unit of work, but not which limit the unit has. The expected message is fixed at "1 s" and the elapsed bounds are fixed numbers, so a case that runs under the long limit cannot be expressed. The long limit is tried only in ALongUnitOfWorkHasTheLongLimitUntilItEnds, and what blocks there is always pg_sleep.

A row held by another session matters most for that limit, because an import or a processing is the kind of work that meets other users' rows. The header promises that the statements of such a unit have the long limit until the unit ends, and it makes no exception for a statement that waits on a lock. The default lock wait of a connection is 10000 ms, well above the 3 s of the long limit in this test. The statement limit should therefore end the wait first, with the ORA-01013 message.

I replace the flag with an enum of three values: None, Usual and Long. A second boolean beside inUnit would be a smaller change, but it would allow a case with the long limit and no unit, which has no meaning in this table. With one enum, each row of the instantiation states what it runs in, and the test body asks a single question of it.

The limit then becomes a local value, limitMs, which is 3000 for Unit::Long and 1000 otherwise. The message and both bounds derive from it. The text uses limitMs / 1000, so the existing cases still expect "1 s" and the long ones expect "3 s". Writing a second literal message and a second pair of bounds would also work, but then the number in the text and the numbers in the bounds could drift apart.

Take RowHeldByAnotherSessionInAUnit. Today it expects the "1 s" message and an elapsed time from 900 to 2500 ms. With limitMs at 1000, the lower bound is 1000 - 100 and the upper one is 1000 + 1500, so the same values come out. For the frozen server the upper bound is 4600 ms both before and after. RowHeldByAnotherSessionInALongUnit, which has no equivalent today, expects "3 s" and a time from 2900 to 4500 ms. A held row cancelled at the usual limit would fail on the message and on the lower bound.

In the long cases useLongTimeLimit has to come after begin, because outside a transaction it does nothing. I call it before the insert, so the whole unit runs under the long limit, as a real import probably would. The rest of the test applies to the new cases unchanged: the next statement in the unit fails with the same message, the rollback discards the inserted row, and the session serves the next action.

I leave the two frozen-server cases with the limits they have. There the client gives up rather than the server, after the limit and a margin, and how that margin behaves with a longer limit still has to be checked in the engine. The two blockers that the server itself cancels depend only on the limit, so their expectations follow from what is already asserted.

The other weakness is the end of the long limit. At present the test sees the usual limit return only after a rollback that follows a cancelled statement. If the engine restored the limit only on rollback, a 1.3 s sleep after a commit would succeed, and the present test would still pass. With the new check, failureOf would return an empty string there instead of the "1 s" message, and the test would fail. I also insert a row in the committed unit and read the names back, so the commit is seen to keep the work done under the long limit.

Two further checks belong in the same test. Calling useLongTimeLimit with no transaction open must leave the usual limit in place, so the 1.3 s sleep is cancelled right after that call. A unit begun after the committed one must also start with the usual limit, because a leftover flag could come back at the next begin even when statements outside a unit behave. Since the "1 s" message is now compared four times in this test, I keep it in one local named usual.

The existing assertion that a 30 s sleep is cancelled at 3 s stays, although the new LongStatementInALongUnit case overlaps with it. It shows the cancellation after a 1.3 s sleep has already succeeded in the same unit, which the parameterized case does not do. The price is some running time: two waits of about 3 s in the new cases, and a few of between 1 and 1.3 s in the other test. I find that acceptable for behaviour that only real waiting can show.

@@ -99,10 +99,13 @@
 
 enum class Blocker { Sleep, RowLock, FrozenServer };
 
+/// The unit of work the statement runs in: none, one with the usual time limit, or a long one.
+enum class Unit { None, Usual, Long };
+
 struct TimeLimitCase {
     const char* name;
     Blocker blocker;
-    bool inUnit;
+    Unit unit;
 };
 
 void PrintTo(const TimeLimitCase& c, std::ostream* os)
@@ -117,8 +120,11 @@
 TEST_P(StatementTimeLimit, IsCancelledPastTheLimitWithAClearMessageAndTheNextActionWorks)
 {
     const TimeLimitCase& c = GetParam();
+    // The limits the session was opened with.
+    const qint64 limitMs = c.unit == Unit::Long ? 3000 : 1000;
     const QString kept = QStringLiteral(
-        "ORA-01013: O servidor não respondeu em 1 s; a operação foi cancelada e nada foi gravado.");
+        "ORA-01013: O servidor não respondeu em %1 s; a operação foi cancelada e nada foi gravado.")
+                             .arg(limitMs / 1000);
     QString statement = QStringLiteral("UPDATE \"T.PAI\" SET NOME = 'outro' WHERE ID = 1");
     if (c.blocker == Blocker::Sleep)
         statement = QStringLiteral(
@@ -128,8 +134,10 @@
         other->queryNative(QStringLiteral("SELECT ID FROM \"T.PAI\" WHERE ID = 1 FOR UPDATE"));
     }
     const qint64 pid = backend();
-    if (c.inUnit) {
+    if (c.unit != Unit::None) {
         session->begin();
+        if (c.unit == Unit::Long)
+            session->useLongTimeLimit();
         session->execNative(QStringLiteral("INSERT INTO \"T.PAI\" VALUES (3, 'tres')"));
     }
     QString failure;
@@ -156,9 +164,9 @@
         QThread::msleep(50);
     EXPECT_EQ(failure, kept);
     // The server's own limit, or for a server that cannot answer the client's: the limit and its margin.
-    EXPECT_GE(elapsed, 900);
-    EXPECT_LE(elapsed, c.blocker == Blocker::FrozenServer ? 1000 + 100 + 2000 + 1500 : 2500);
-    if (c.inUnit) {
+    EXPECT_GE(elapsed, limitMs - 100);
+    EXPECT_LE(elapsed, limitMs + (c.blocker == Blocker::FrozenServer ? 100 + 2000 + 1500 : 1500));
+    if (c.unit != Unit::None) {
         EXPECT_EQ(failureOf([&] { session->execNative(QStringLiteral("INSERT INTO \"T.PAI\" VALUES (4, 'quatro')")); }),
                   kept);
         session->rollback();
@@ -170,12 +178,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, StatementTimeLimit,
-                         ::testing::Values(TimeLimitCase{"LongStatement", Blocker::Sleep, false},
-                                           TimeLimitCase{"LongStatementInAUnit", Blocker::Sleep, true},
-                                           TimeLimitCase{"RowHeldByAnotherSession", Blocker::RowLock, false},
-                                           TimeLimitCase{"RowHeldByAnotherSessionInAUnit", Blocker::RowLock, true},
-                                           TimeLimitCase{"FrozenServer", Blocker::FrozenServer, false},
-                                           TimeLimitCase{"FrozenServerInAUnit", Blocker::FrozenServer, true}),
+                         ::testing::Values(
+                             TimeLimitCase{"LongStatement", Blocker::Sleep, Unit::None},
+                             TimeLimitCase{"LongStatementInAUnit", Blocker::Sleep, Unit::Usual},
+                             TimeLimitCase{"LongStatementInALongUnit", Blocker::Sleep, Unit::Long},
+                             TimeLimitCase{"RowHeldByAnotherSession", Blocker::RowLock, Unit::None},
+                             TimeLimitCase{"RowHeldByAnotherSessionInAUnit", Blocker::RowLock, Unit::Usual},
+                             TimeLimitCase{"RowHeldByAnotherSessionInALongUnit", Blocker::RowLock, Unit::Long},
+                             TimeLimitCase{"FrozenServer", Blocker::FrozenServer, Unit::None},
+                             TimeLimitCase{"FrozenServerInAUnit", Blocker::FrozenServer, Unit::Usual}),
                          [](const ::testing::TestParamInfo<TimeLimitCase>& caso) {
                              return std::string(caso.param.name);
                          });
@@ -183,6 +194,11 @@
 TEST_F(ServerSession, ALongUnitOfWorkHasTheLongLimitUntilItEnds)
 {
     const QString sleep = QStringLiteral("SELECT pg_sleep(1.3)");
+    const QString usual = QStringLiteral(
+        "ORA-01013: O servidor não respondeu em 1 s; a operação foi cancelada e nada foi gravado.");
+    // Asked for outside a unit of work, the long limit changes nothing.
+    session->useLongTimeLimit();
+    EXPECT_EQ(failureOf([&] { session->queryNative(sleep); }), usual);
     session->begin();
     session->useLongTimeLimit();
     session->queryNative(sleep);
@@ -190,9 +206,19 @@
         failureOf([&] { session->queryNative(QStringLiteral("SELECT pg_sleep(30)")); }),
         QStringLiteral("ORA-01013: O servidor não respondeu em 3 s; a operação foi cancelada e nada foi gravado."));
     session->rollback();
-    EXPECT_EQ(
-        failureOf([&] { session->queryNative(sleep); }),
-        QStringLiteral("ORA-01013: O servidor não respondeu em 1 s; a operação foi cancelada e nada foi gravado."));
+    EXPECT_EQ(failureOf([&] { session->queryNative(sleep); }), usual);
+    // A commit ends the long limit as a rollback does, and keeps what was written under it.
+    session->begin();
+    session->useLongTimeLimit();
+    session->execNative(QStringLiteral("INSERT INTO \"T.PAI\" VALUES (3, 'tres')"));
+    session->queryNative(sleep);
+    session->commit();
+    EXPECT_EQ(names(), QStringLiteral("um,dois,tres"));
+    EXPECT_EQ(failureOf([&] { session->queryNative(sleep); }), usual);
+    // The next unit of work has the usual limit again.
+    session->begin();
+    EXPECT_EQ(failureOf([&] { session->queryNative(sleep); }), usual);
+    session->rollback();
 }
 
 TEST(ServerSessionSettings, TheTimeLimitsComeFromTheSettingsInSeconds)
